When an input method is in full-width mode, typing a control's accelerator is not recognised: a full-width F does not match a caption marked with a plain F. IsAccel should treat full-width and plain ASCII characters as the same key, so those users can reach controls by keyboard. AcceleratorOf keeps its results.

IsAccel takes the accelerator that AcceleratorOf finds in the caption and compares it with Key.toLower(). That comparison ignores case but not character width. Unicode has a second set of the printable ASCII characters, the full-width forms U+FF01 to U+FF5E, and an East Asian input method in full-width mode produces those. With the caption "&File" the accelerator is 'f', while a typed full-width F is U+FF26. Its lower case is U+FF46, which is not 'f', so IsAccel returns false. The same happens with digits: for "&1 Recent", the full-width digit U+FF11 does not match '1'. The button code builds Key straight from the message's WParam, so nothing in that call folds the character beforehand.

The full-width forms lie at a constant distance from '!' to '~', so a small range check and a subtraction are enough. U+FF26 becomes 'F' and then 'f', and U+FF11 becomes '1', so both examples match. I prefer this to a general compatibility normalisation, which would also merge ligatures, superscripts and other characters that nobody means as the same key. A helper local to this file is sufficient, because no other code needs to call it.

I fold in IsAccel and not in AcceleratorOf. The menu code calls AcceleratorOf directly and probably does its own comparison with the typed key. If AcceleratorOf began to return 'f' for a caption marked with a full-width F, a full-width key that matches there today could stop matching. Folding both sides inside IsAccel also covers the reverse case, where the caption has the full-width letter and the user types the plain one. Menus do not gain the new matching from this.

Any pair that matches today still matches, because both sides go through the same mapping and characters outside the range come back unchanged. The isNull check stays first, so a caption without an accelerator still matches no key. A test should pin down U+FF26 and U+FF46 against "&File", a plain 'f' against a full-width mark, and both ends of the range. It should also check that a different full-width letter, such as U+FF27, still fails for "&File".

@@ -87,6 +87,20 @@
 
 void FillSys(HDC Dc, const TRect& R, int Color) { FillRect(Dc, &R, GetSysColorBrush(Color)); }
 
+namespace {
+
+// The plain character for a full-width form. U+FF01 to U+FF5E repeat '!' to '~' in the same order,
+// and an input method in full-width mode types them instead. Any other character comes back as it is.
+QChar FoldWidth(QChar C) {
+    const int First = 0xFF01;
+    const int Last = 0xFF5E;
+    const int U = C.unicode();
+    if (U < First || U > Last) return C;
+    return QChar(char16_t(U - First + '!'));
+}
+
+}  // namespace
+
 QChar AcceleratorOf(const QString& Caption) {
     // Stops one short of the end, so a lone '&' there marks nothing. "A&&B &Copy" skips the pair
     // and gives 'c'.
@@ -103,7 +117,8 @@
 
 bool IsAccel(QChar Key, const QString& Caption) {
     QChar A = AcceleratorOf(Caption);
-    return !A.isNull() && A == Key.toLower();
+    // Both sides are folded, since the caption may hold the full-width form as well as the key.
+    return !A.isNull() && FoldWidth(A) == FoldWidth(Key).toLower();
 }
 
 QString StripPrefix(const QString& S) {
